The wait tests spell out the same mechanics over and over. Waits for several handles repeat an element count by hand next to the array, so a count that falls behind its array would leave a handle unwatched without any complaint. Threads that signal after a short sleep, checks that a wait fails with a given error, and immediate polls of a descriptor are written out each time too. Please remove this repetition so that each test reads as the behaviour it checks. The checks, delays, timeouts and expected results must stay as they are.

These tests are about which object a wait reports, what it consumes and when it wakes. Much of their text is about something else: passing a count, a pointer and a flag, starting a thread that sleeps, filling in a pollfd. Four such patterns recur, and each one hides a little of what the test around it wants to say. I want each pattern to have one definition and a name, with the expectations left in the tests.

The first pattern is the wait for several handles. A test declares a local array and then passes its length as a literal, for example 3 beside `{autoEvent, manualEvent, semaphore}`. The bare `FALSE` or `TRUE` after it decides whether the wait is for any handle or for all of them, which is the most important fact about the call and the least readable one.

The literal count is also a real weakness. Suppose someone adds a fourth handle to that three-element array and forgets the count. `WaitForMultipleObjects(3, handles, FALSE, 0)` still compiles, and an expectation of `WAIT_TIMEOUT` still passes, because the new handle is never looked at. If the count is deduced from the array type, the same change makes the wait cover four handles with no further work.

So I add `waitForAny` and `waitForAll`, which take a reference to an array of handles and a timeout. I considered `std::span`, which would also accept a vector, but the arrays in these tests have a size known at compile time, and a template on the array bound needs no further include. A pointer passed by mistake is rejected by the compiler, which is what I want here.

Two named functions are better than one with a flag. `waitForAll(handles, 20)` says what `AllTakesEverythingOrNothing` is about, whereas a boolean parameter would only move the unreadable argument to another call. The cost is one more function of a single statement.

The second pattern is the delayed signal. `AllTakesEverythingOrNothing`, `WakesWhenAnotherThreadSignals` and `WaitsWakeAfterSignalsNoOneWaitedFor` each start a thread whose body is a sleep of 20 or 30 milliseconds followed by one call. `signalAfter` takes the delay and the call, and returns the `std::thread`. The tests keep their own `join()`, because its position matters: in the first of these tests the join comes before the checks that the event and the semaphore have been consumed.

The lifetime of what the thread uses needs a look. `signalAfter` returns while the thread is still running, so the new thread must not refer to the function's own parameters. It therefore captures the delay and the callable by copy. The callable itself captures the test's variables by reference, just as the present lambdas do, and those variables outlive the thread because each test joins it in the same scope. In the loop over `index`, the join happens before the iteration ends, so the reference to `index` stays valid.

The third pattern is in `BadArgumentsFail`, where a wait expected to return `WAIT_FAILED` is always followed by a check of `GetLastError()`. This happens four times. `errorOfWait` joins the two: it makes the wait with a zero timeout and returns the last error if the result is `WAIT_FAILED`, and `ERROR_SUCCESS` otherwise. No test expects `ERROR_SUCCESS`, so a wait that does not fail can never satisfy the expectation, and both halves of each present check survive in one comparison.

Take the handles `{autoEvent, nullptr}` as an example. Today the call gives `WAIT_FAILED`, and the next line then compares the last error with `ERROR_INVALID_HANDLE`. With the helper, the same wait yields `ERROR_INVALID_HANDLE` directly, and the single expectation passes. If the wait wrongly timed out instead, the present code would report `WAIT_TIMEOUT` against `WAIT_FAILED`, while the new code reports `ERROR_SUCCESS` against `ERROR_INVALID_HANDLE`. The failure message loses the actual wait result, but the check is no weaker, and I accept that for the shorter test.

`errorOfWait` deliberately keeps an explicit count and a pointer. That test passes a count of 0 with a non-empty vector, and a count one above `MAXIMUM_WAIT_OBJECTS`, so the count is itself the argument under test. Deducing it from an array would get in the way. For the same reason, the last wait there, which passes exactly `MAXIMUM_WAIT_OBJECTS` handles out of the longer vector and expects `WAIT_TIMEOUT`, stays a direct call.

The fourth pattern is the immediate poll. Two tests build a `pollfd` with `POLLIN` and call `poll(&..., 1, 0)`, and one of them does so for both an unnamed and a named event. A boolean helper called something like `isReadable` looks tempting, but it would loosen the checks: `poll` returns -1 on an error, and a boolean would turn that into "not readable", which is just what several lines expect. `pollNow` therefore returns the result of `poll` unchanged, and the tests go on comparing it with 0 or 1.

`DescriptorIsPollableUntilTheSignalIsTaken` reuses one `pollfd` for several polls, whereas the helper fills in a fresh one each time. That makes no difference, because `poll` writes `revents` anew on each call and the tests look only at the return value. What must remain is that the test asks for the descriptor once and polls that same descriptor before and after the signal. For this reason `fd` stays, and `named` becomes a plain descriptor obtained once after `SetEvent(manualEvent)`.

The two pulse tests need care because they depend on the state of the waiting thread. One of them sets `errno` to `staleErrno` immediately before the wait, in order to check that the wait ignores it. `waitForAny` does nothing but forward to `WaitForMultipleObjects`, so the stale value is still in place when the wait begins. The loop that repeats the wait when the semaphore is taken keeps its condition, and the 10000 millisecond timeout stays in both tests.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and their order. The helpers return values and contain no expectations of their own, so a failure still points at the line of the test that made the check, not at a shared function. That is also why I prefer them to helpers that assert internally, which would need a `SCOPED_TRACE` at each call to be as useful.

@@ -12,6 +12,38 @@
 #include "win/sync.h"
 
 namespace {
+
+// A wait for any one of the handles of an array.
+template <size_t count>
+DWORD waitForAny(const HANDLE (&handles)[count], DWORD milliseconds) {
+    return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+}
+
+// A wait for all handles of an array together.
+template <size_t count>
+DWORD waitForAll(const HANDLE (&handles)[count], DWORD milliseconds) {
+    return WaitForMultipleObjects(count, handles, TRUE, milliseconds);
+}
+
+// The error that a wait with a zero timeout fails with, or ERROR_SUCCESS when it does not fail.
+DWORD errorOfWait(DWORD count, const HANDLE* handles, BOOL waitAll) {
+    return WaitForMultipleObjects(count, handles, waitAll, 0) == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Starts a thread that sleeps for the given time, so that the caller can begin its wait, and then calls `signal`.
+template <class Signal>
+std::thread signalAfter(int milliseconds, Signal signal) {
+    return std::thread([milliseconds, signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        signal();
+    });
+}
+
+// What poll returns at once for this descriptor alone: 1 when it is readable, 0 when it is not.
+int pollNow(int fd) {
+    pollfd descriptor{fd, POLLIN, 0};
+    return poll(&descriptor, 1, 0);
+}
 
 class Waits : public ::testing::Test {
 protected:
@@ -26,37 +58,31 @@
 
 TEST_F(Waits, AnyReturnsTheLowestSignalledIndex) {
     HANDLE handles[] = {autoEvent, manualEvent, semaphore};
-    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waitForAny(handles, 0), WAIT_TIMEOUT);
     ReleaseSemaphore(semaphore, 1, nullptr);
     SetEvent(manualEvent);
-    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
-    ResetEvent(manualEvent);
-    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
-    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waitForAny(handles, 0), WAIT_OBJECT_0 + 1);
+    ResetEvent(manualEvent);
+    EXPECT_EQ(waitForAny(handles, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(waitForAny(handles, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(Waits, AllTakesEverythingOrNothing) {
     HANDLE handles[] = {autoEvent, semaphore};
     SetEvent(autoEvent);
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(waitForAll(handles, 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);  // not consumed by the failed wait
 
     SetEvent(autoEvent);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ReleaseSemaphore(semaphore, 1, nullptr);
-    });
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 5000), WAIT_OBJECT_0);
+    std::thread releaser = signalAfter(30, [&] { ReleaseSemaphore(semaphore, 1, nullptr); });
+    EXPECT_EQ(waitForAll(handles, 5000), WAIT_OBJECT_0);
     releaser.join();
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(Waits, WakesWhenAnotherThreadSignals) {
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(manualEvent);
-    });
+    std::thread setter = signalAfter(20, [&] { SetEvent(manualEvent); });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(manualEvent, INFINITE), WAIT_OBJECT_0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -69,7 +95,7 @@
     if (!canSleepOnSeveralFutexes()) GTEST_SKIP() << "no futex_waitv here: such a wait sleeps in poll";
     expectEachPulseReleasesEveryThread(20, 6, [&](HANDLE pulse) {
         HANDLE handles[] = {autoEvent, semaphore, pulse};
-        EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 10000), WAIT_OBJECT_0 + 2);
+        EXPECT_EQ(waitForAny(handles, 10000), WAIT_OBJECT_0 + 2);
     });
 }
 
@@ -86,7 +112,7 @@
                 DWORD result;
                 do {  // the semaphore, when a waiter gets it before the test takes it back, is no pulse
                     errno = staleErrno;
-                    result = WaitForMultipleObjects(2, handles, FALSE, 10000);
+                    result = waitForAny(handles, 10000);
                 } while (result == WAIT_OBJECT_0 + 1);
                 EXPECT_EQ(result, WAIT_OBJECT_0);
             },
@@ -108,8 +134,8 @@
     std::thread([&] { WaitForSingleObject(mutex, 0); }).join();
     HANDLE handles[] = {autoEvent, mutex};
     HANDLE notReady[] = {mutex, autoEvent};
-    EXPECT_EQ(WaitForMultipleObjects(2, notReady, TRUE, 0), WAIT_TIMEOUT);  // gives the mutex back abandoned
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(waitForAll(notReady, 0), WAIT_TIMEOUT);  // gives the mutex back abandoned
+    EXPECT_EQ(waitForAny(handles, 0), WAIT_ABANDONED_0 + 1);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
@@ -118,17 +144,13 @@
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
     for (HANDLE bad : {HANDLE(nullptr), reinterpret_cast<HANDLE>(0x4321), mapping}) {
         HANDLE handles[] = {autoEvent, bad};
-        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(errorOfWait(2, handles, FALSE), ERROR_INVALID_HANDLE);
     }
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, autoEvent);
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WaitForMultipleObjects(0, many.data(), FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfWait(static_cast<DWORD>(many.size()), many.data(), FALSE), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfWait(0, many.data(), FALSE), ERROR_INVALID_PARAMETER);
     HANDLE twice[] = {autoEvent, autoEvent};
-    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfWait(2, twice, TRUE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_TIMEOUT);
     CloseHandle(mapping);
 }
@@ -137,7 +159,7 @@
 // nothing behind, and a later wait still wakes for each object.
 TEST_F(Waits, WaitsWakeAfterSignalsNoOneWaitedFor) {
     HANDLE handles[] = {autoEvent, manualEvent};
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(waitForAny(handles, 20), WAIT_TIMEOUT);
     for (int i = 0; i < 3; ++i) {
         SetEvent(manualEvent);
         ResetEvent(manualEvent);
@@ -145,38 +167,33 @@
         EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
     }
     for (DWORD index : {0u, 1u}) {
-        std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            SetEvent(handles[index]);
-        });
-        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + index);
+        std::thread setter = signalAfter(20, [&] { SetEvent(handles[index]); });
+        EXPECT_EQ(waitForAny(handles, 5000), WAIT_OBJECT_0 + index);
         setter.join();
     }
     ResetEvent(manualEvent);
     SetEvent(manualEvent);
     ResetEvent(manualEvent);
     for (HANDLE handle : handles) {
-        pollfd descriptor{win::waitFdOf(handle), POLLIN, 0};
-        EXPECT_EQ(poll(&descriptor, 1, 0), 0) << "a descriptor handed out now starts from the object's state";
+        EXPECT_EQ(pollNow(win::waitFdOf(handle)), 0) << "a descriptor handed out now starts from the object's state";
     }
 }
 
 TEST_F(Waits, DescriptorIsPollableUntilTheSignalIsTaken) {
     int fd = win::waitFdOf(autoEvent);
     ASSERT_GE(fd, 0);
-    pollfd readable{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&readable, 1, 0), 0);
+    EXPECT_EQ(pollNow(fd), 0);
     SetEvent(autoEvent);
-    EXPECT_EQ(poll(&readable, 1, 0), 1);
+    EXPECT_EQ(pollNow(fd), 1);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(poll(&readable, 1, 0), 0);
+    EXPECT_EQ(pollNow(fd), 0);
 
     // A descriptor handed out after the object was signalled starts readable (a named one: a FIFO).
     SetEvent(manualEvent);
-    pollfd named{win::waitFdOf(manualEvent), POLLIN, 0};
-    EXPECT_EQ(poll(&named, 1, 0), 1);
-    ResetEvent(manualEvent);
-    EXPECT_EQ(poll(&named, 1, 0), 0);
+    int named = win::waitFdOf(manualEvent);
+    EXPECT_EQ(pollNow(named), 1);
+    ResetEvent(manualEvent);
+    EXPECT_EQ(pollNow(named), 0);
     EXPECT_EQ(win::waitFdOf(reinterpret_cast<HANDLE>(0x4321)), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
